The report tests look only at the file each run is asked for, at the input's bytes in the refused cases, and at a few named nodes. A stray temporary file, a changed neighbour or a link replaced by a report would go unnoticed. Make the tests state what a run leaves in the output folder: the requested file and nothing else after success, and the folder unchanged after a refusal or usage error. Also cover an unknown format combined with an output path, and refusals of a hard link, a symbolic link and a pipe with further formats.

The report command writes into a folder that normally also holds the system file, so the question that matters is not only whether r.html exists afterwards, but what happened to everything beside it. The present tests answer that only in part. In WritesHtmlCsvAndPdf, each successful run is followed by an exit code check and a look into the one file it was asked for. Nothing there looks at the rest of the folder.

The refusal test goes further, but it still picks individual nodes. It takes the input's bytes into `before`, compares them after the run, checks that pipe.csv is still a FIFO, and checks that other.STS does not exist. The nodes hard.csv and soft.html are themselves given as outputs, yet neither is looked at after the run.

That gap is sharper than it seems, because of how a file gets replaced. WriteSystemFile writes beside the target under a temporary name and then renames over it, and a report writer probably works in a similar way. A rename over hard.csv gives that name a new inode and leaves system.sts as it was. The comparison of the input's bytes then passes, although the user's second name for the system file now holds a report.

I could add one more assertion for each node: hard.csv still has the input's bytes, soft.html is still a link, no r.html.tmp exists. That approach only catches what I think of in advance, and a leftover temporary name is exactly the thing I cannot guess. Comparing the whole folder before and after needs no guess, so I take a listing of the folder as the unit of comparison.

The listing is a map from the name of a node to its kind and, for a regular file, its bytes. I use a plain map of pairs because it already has equality and googletest can print it. Keeping the bytes in a vector rather than a string also matters for failures: googletest shortens long containers when it prints them, while a whole compressed system file as a string would flood the output.

The kinds need some care. The status is taken without following links, so soft.html is listed as a link with its target and not as a second copy of the input. A FIFO is listed by kind and never opened, because opening it for reading waits for a writer and the test would hang. Anything else is listed as "other", which is enough to notice that it appeared or changed its kind.

One file has to be left out. Spawn sends the child's output to cli.log, and that file is in the same folder, so it is created or rewritten by each run. Including it would make every comparison fail for a reason that has nothing to do with the report. The assertions that need the log still read it directly.

For successful runs I want the expectation to grow with the test. ExpectOnlyAdded finds the requested name in the new listing, requires that it was not expected before, requires that it is a regular file, takes it into `expected`, and then compares the two maps. In the first test this means that the CSV run must leave r.html as the HTML run wrote it, and the PDF run must leave both earlier reports alone.

Take a writer that leaves r.html.tmp behind after the HTML run. Under the present checks, the exit code is 0, the heading is found and "system.sts" is found in the text, so the test passes. Under the new check, the listing has system.sts, r.html and r.html.tmp, while `expected` has only system.sts and r.html after the new file is taken in, so the comparison fails and names the extra node.

Now take the case with the output hard.csv and a program that prints the refusal and exits 2, but has already renamed a report over that name. Today `before` holds only the bytes of system.sts, which are unchanged, so the case passes. With the listing, the entry for hard.csv is "file" with the system file's bytes before the run and "file" with the report's bytes after it, so the maps differ. The listing contains system.sts as well, so the old byte comparison is kept as part of the new one.

The usage errors deserve the same treatment. The first test runs the format "doc" and a PDF without an output path, and expects exit code 2 for both, but it never checks that they leave the three reports and the input alone. Comparing with `expected` once after both runs covers that. Neither run names an output, though, so the more dangerous form of the mistake, an unknown format together with -o, is not exercised there.

A separate test covers that form with three outputs: a new name, a report that already exists, and the input itself. A program that opened the output before it looked at the format would create r.doc or truncate old.html. The expected code stays 2 in all three cases: an unknown format is already a usage error with that code, and the refusal to replace a system file uses 2 as well. I do not assert a message, because I have no text for this error to rely on.

In the refusal table, the hard link is tried only with csv, the symbolic link only with html and the pipe only with csv. The refusal should depend on the node and not on the format, so I add the hard link with pdf, the symbolic link with csv and the pipe with html. They expect the same exit codes and messages as their existing rows. The explicit checks for the FIFO and other.STS stay, since they say plainly what those two rows are about.

The platform test gets the same check around its PDF run, so that an unusual QT_QPA_PLATFORM value cannot leave extra files beside r.pdf. The fatal assertion inside ExpectOnlyAdded returns only from that function, so the loop and the restoring of the environment after it still run. Beyond that, the file needs a few standard headers for the map, the pair and the filesystem types, and nothing outside the tests changes.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/ops_test_support.h"
@@ -20,8 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, by name: the kind of each node and, for a regular file, its bytes. cli.log is
+// left out, because every run rewrites it.
+using Listing = std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing nodes;
+  for (const fs::directory_entry& node : fs::directory_iterator(folder)) {
+    const std::string name = node.path().filename().string();
+    if (name == "cli.log") continue;
+    auto& [kind, bytes] = nodes[name];
+    // symlink_status does not follow a link, so a link is listed as such and not as its target.
+    const fs::file_status status = node.symlink_status();
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(node.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+      bytes = testing::ReadAll(node.path());
+    } else {
+      // A FIFO is never opened here: reading it would wait for a writer.
+      kind = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return nodes;
+}
+
+// Checks that the regular file `name` is new in the folder and that nothing else differs from
+// `expected`; the new file is then part of `expected`, ready for the next run.
+void ExpectOnlyAdded(const fs::path& folder, const std::string& name, Listing& expected) {
+  SCOPED_TRACE("after writing " + name);
+  const Listing now = ListFolder(folder);
+  const auto added = now.find(name);
+  ASSERT_TRUE(added != now.end()) << "the file is missing";
+  EXPECT_EQ(added->second.first, "file");
+  EXPECT_TRUE(expected.insert(*added).second) << "the file was there before";
+  EXPECT_EQ(now, expected);
+}
+
 // Writes a populated system to a file, then runs the built norvane-cli as a child process once per
-// output format and checks each exit code and the start of each output file.
+// output format and checks each exit code, the content of each output file and that the folder
+// gains that file alone.
 TEST(ReportVerb, WritesHtmlCsvAndPdf) {
   // The runs below spawn the built program, so without it the test cannot run at all.
   if (!testing::CliOnSim::Built()) GTEST_SKIP() << "norvane-cli is not built";
@@ -38,14 +81,19 @@
     args.insert(args.begin(), testing::BuiltProgram("norvane-cli").string());
     return testing::WaitForExit(testing::Spawn(args, dir.path() / "cli.log"));
   };
+  // Grows by one report with each successful run, so a later run must also leave the earlier
+  // reports as they are.
+  Listing expected = ListFolder(dir.path());
   // The log is read and printed only when the assertion fails.
   ASSERT_EQ(run({"report", file, "-o", dir.File("r.html")}), 0) << testing::ReadText(dir.path() / "cli.log");
   const std::string html = testing::ReadText(dir.File("r.html"));
   EXPECT_NE(html.find("<h1>Отчёт о конфигурации радиосистемы</h1>"), std::string::npos);
   // The report names the system file it was made from.
   EXPECT_NE(html.find("system.sts"), std::string::npos);
+  ExpectOnlyAdded(dir.path(), "r.html", expected);
 
   ASSERT_EQ(run({"report", file, "--format", "csv", "-o", dir.File("r.csv")}), 0);
+  ExpectOnlyAdded(dir.path(), "r.csv", expected);
   const std::string csv = testing::ReadText(dir.File("r.csv"));
   // The CSV has one more line than ReportDevices returns devices; for example, 12 devices give 13
   // newlines.
@@ -56,10 +104,13 @@
   // rfind with position 0 yields 0 only when the text begins with the prefix, so this checks that
   // the file starts with the PDF signature.
   EXPECT_EQ(testing::ReadText(dir.File("r.pdf")).rfind("%PDF-", 0), 0u);
+  ExpectOnlyAdded(dir.path(), "r.pdf", expected);
 
   // An unknown format exits 2, the same code as the usage error of a PDF with no output path.
   EXPECT_EQ(run({"report", file, "--format", "doc"}), 2);
   EXPECT_EQ(run({"report", file, "--format", "pdf"}), 2) << "a PDF needs -o";
+  // Neither usage error touches the input or the three reports, or adds a file of its own.
+  EXPECT_EQ(ListFolder(dir.path()), expected);
 }
 
 // A system file in a temporary folder and norvane-cli run on it.
@@ -84,6 +135,29 @@
   std::string Log() { return testing::ReadText(dir.path() / "cli.log"); }
 };
 
+TEST(ReportVerb, UnknownFormatLeavesTheFolderAsItWas) {
+  if (!testing::CliOnSim::Built()) GTEST_SKIP() << "norvane-cli is not built";
+  // The output is named here, so a run that opened it before looking at the
+  // format would leave an empty file or lose the one already there.
+  struct Case {
+    const char* name;
+    std::string out;  // in the rig's folder
+  };
+  const Case cases[] = {
+      {"a new file", "r.doc"},
+      {"an earlier report", "old.html"},
+      {"the input itself", "system.sts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig rig;
+    testing::WriteAll(rig.dir.path() / "old.html", {'o', 'l', 'd'});
+    const Listing before = ListFolder(rig.dir.path());
+    EXPECT_EQ(rig.Run({"report", rig.file, "--format", "doc", "-o", rig.dir.File(c.out)}), 2) << rig.Log();
+    EXPECT_EQ(ListFolder(rig.dir.path()), before);
+  }
+}
+
 TEST(ReportVerb, NeverWritesOverTheSystemFileOrAnyNodeThatIsNoFile) {
   if (!testing::CliOnSim::Built()) GTEST_SKIP() << "norvane-cli is not built";
   // `report F --format csv -o F` replaced the system file, its codes and marks
@@ -103,7 +177,10 @@
       {"another system file", "other.STS", "html", 2, "would replace a system file"},
       {"a hard link to the input", "hard.csv", "csv", 2, "would replace a system file"},
       {"a symbolic link to the input", "soft.html", "html", 2, "would replace a system file"},
+      {"a hard link to the input, pdf", "hard.csv", "pdf", 2, "would replace a system file"},
+      {"a symbolic link to the input, csv", "soft.html", "csv", 2, "would replace a system file"},
       {"a pipe", "pipe.csv", "csv", 1, "not a regular file"},
+      {"a pipe, html", "pipe.csv", "html", 1, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +195,13 @@
     // A plain open of a FIFO for writing waits for a reader, so the run must refuse it before
     // opening.
     ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
-    // The input's bytes are taken before the run and compared afterwards.
-    const std::vector<std::uint8_t> before = testing::ReadAll(rig.file);
+    // The whole folder is listed before the run and compared afterwards, the input's bytes
+    // included. The input alone would not do: a report renamed over hard.csv or soft.html takes the
+    // place of the link and leaves the input as it was.
+    const Listing before = ListFolder(folder);
     EXPECT_EQ(rig.Run({"report", rig.file, "--format", c.format, "-o", (folder / c.out).string()}), c.exit);
     EXPECT_NE(rig.Log().find(c.message), std::string::npos) << rig.Log();
-    EXPECT_EQ(testing::ReadAll(rig.file), before);
+    EXPECT_EQ(ListFolder(folder), before);
     // The FIFO must still be a FIFO and not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.csv"));
     EXPECT_FALSE(fs::exists(folder / "other.STS"));
@@ -144,9 +223,12 @@
     SCOPED_TRACE(platform);
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     ReportRig rig;
-    // Every platform value, including an empty one, must still produce a PDF and exit 0.
+    Listing expected = ListFolder(rig.dir.path());
+    // Every platform value, including an empty one, must still produce a PDF and exit 0, with no
+    // other file beside it.
     EXPECT_EQ(rig.Run({"report", rig.file, "--format", "pdf", "-o", rig.dir.File("r.pdf")}), 0) << rig.Log();
     EXPECT_EQ(testing::ReadText(rig.dir.File("r.pdf")).rfind("%PDF-", 0), 0u);
+    ExpectOnlyAdded(rig.dir.path(), "r.pdf", expected);
   }
   // A variable that was set but empty counts as set here, because saved is non-null.
   if (saved)
